When the panel threads test fails, it says too little. If the host's open calls are refused, the test gives only a total, not when the first refusal happened or how far the other threads had got. It never notices that the program-changing thread did no work. The closing checks read two controls and the name field without making sure the panel has them, so a missing one crashes the test, and they do not say what the effect itself holds. A failed assertion also leaves the effect unclosed. Make these failures explain themselves, and close the effect however the test ends.

The main loop adds up the results of effEditOpen in opened, and after the threads are joined the test compares that sum with kCycles. If one open is refused, the report holds two numbers and nothing else. For a test about timing between threads, the useful facts are when the first refusal came and what the other threads had done by then, and a sum discards both.

Suppose the open in cycle 700 is refused and the others succeed. Under the present lines opened ends at 1999, and the failure shows 1999 against kCycles. With the new lines it still shows that, and it adds that the first refusal was in cycle 700, counted from 0, together with the number of audio blocks and program changes finished at that moment. If both counts are zero, the refusal has little to do with the threads. If they are large, a race becomes a likelier suspect.

An expectation inside the loop would name the cycle more directly, but a panel that never opens would then print one failure per cycle and bury the first one. So I keep the single comparison after the loop and remember only the first refusal, in firstRefused, which starts at -1. The two counters are read at that point with relaxed loads. They are only rough progress marks, so no stronger ordering is needed, and I do not want the diagnostics to add synchronisation that could hide a race from the thread sanitizer.

The second gap is the program thread. The test checks that blocks is greater than zero, so an idle audio thread is caught, but nothing says whether any rename or program change took place. If that thread did nothing, the test would pass while covering only half of what its name promises. A programChanges counter, raised once after each pair of effSetProgramName and effSetProgram calls, gives it the same check that the audio thread has. That check relies on the thread getting scheduled at least once during the cycles, which is the assumption the existing blocks check already makes for the audio thread.

The third problem is in the quiet part at the end. The test calls getValue directly on what getCompressionKnob and getProcessSwitch return, and getText on what getNameField returns. ADEditor gives a null pointer for a parameter that has no control, and a knob is left out when its bitmap cannot be loaded. In that case the present line dereferences null, and the whole test binary goes down with a segmentation fault instead of a failed check. For a test whose subject is crashes between threads, that is especially misleading, because a missing picture would look like a race. I fetch the three pointers first and assert that each one is there, with a message naming the missing control.

The comparisons that follow have an ambiguity of their own. Say the host sets parameter 5 to 0.25 and the knob shows 0.5. Today the report gives 0.5 against 0.25, which fits two different faults: the effect lost the value, or the panel did not follow it in idle. With the new lines the report also prints what effect->getParameter(5) returns. If it prints 0.25, the panel is at fault; if it prints something else, the effect is. The Process switch gets the same treatment for parameter 0. Its message states that the switch shows one minus the parameter, since an expected 1.0 after setting 0.0 otherwise looks like a mistake in the test.

The program name works the same way: I read the effect's own name into a second buffer and print it if the field's text is wrong. I considered making the effect's values into expectations of their own, but they would mostly repeat what the panel checks already imply. As message text they cost nothing when the test passes, because the streamed part of a gtest assertion is evaluated only on failure. The one exception is the getProgramName call, which has to fill its buffer beforehand. I give that buffer the same size as the one for the field's text, which is ample for a program name.

Adding assertions makes an existing weakness worse. A failed ASSERT returns from the test body at once, and effClose stands on the last line, so a refused final open already leaves the effect behind. Under a leak checker that would probably produce a long report after the message that matters. Repeating the close before each assertion would be easy to forget, so I move it into the destructor of a small struct, EffectCloser, created as soon as the record is known.

The order of destruction needs a look. The closer is declared before the counters, the threads and the parent variable, so it runs after all of them are gone. The threads are joined before the first ASSERT, so nothing still uses the effect by then. If an assertion fails while the panel is open, effClose meets an open panel; the editor's destructor is documented to close one, so I do not send effEditClose from the closer. The parent is only a non-null marker for the headless back end, so its earlier end should not matter.

On the passing path the host calls stay in the same order: effEditClose is still sent explicitly, and effClose follows when the body ends. The effClose line must go from the end of the test, because otherwise the effect would be closed twice.

The existing expected values all stay as they are: opened equal to kCycles, blocks above zero, 0.25 for the knob, 1.0 for the switch and "Last name" in the field. What the test newly pins down is that the program thread worked and that the reopened panel has the controls it is asked about. To try the messages by hand, it is enough to change one expected value locally and read the output; no further test is needed for them.

@@ -33,15 +33,25 @@
 constexpr int kFrames = 64;
 constexpr int kAutomatedPerBlock = 64;
 
+// Closes the effect whichever way the test ends: a failed assertion leaves the
+// test body at once, and an effect left behind would bury its message under a
+// leak report. A panel still open goes with the effect.
+struct EffectCloser {
+  AEffect* record;
+  ~EffectCloser() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+};
+
 TEST(PanelThreads, OpenIdleCloseAgainstAutomationProgramChangesAndRenames) {
   auto* effect = new VeziVaze(threadSafeHost, createEditor);
   AEffect* record = effect->getAeffect();
+  const EffectCloser closer{record};
   record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   record->dispatcher(record, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
   record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
+  std::atomic<long> programChanges{0};
   std::thread audio([&] {
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     float* inputs[] = {inL.data(), inR.data()};
@@ -70,6 +80,7 @@
       record->dispatcher(record, effSetProgramName, 0, 0, name, 0.0f);
       record->dispatcher(record, effSetProgram, 0, 0, nullptr, 0.0f);
       ++k;
+      programChanges.fetch_add(1, std::memory_order_relaxed);
       // Far more often than any host, yet leaving a two-core machine's second core
       // mostly to the audio thread.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -78,33 +89,61 @@
 
   int parent = 0;  // the headless back end only wants a non-null parent
   int opened = 0;
+  // The first refused open, and how far the other threads had got by then.
+  int firstRefused = -1;
+  long blocksAtRefusal = 0;
+  long changesAtRefusal = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    opened += record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f) != 0;
+    if (record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f) != 0) {
+      ++opened;
+    } else if (firstRefused < 0) {
+      firstRefused = cycle;
+      blocksAtRefusal = blocks.load(std::memory_order_relaxed);
+      changesAtRefusal = programChanges.load(std::memory_order_relaxed);
+    }
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
   }
   stop.store(true, std::memory_order_relaxed);
   audio.join();
   programs.join();
-  EXPECT_EQ(opened, kCycles);
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_EQ(opened, kCycles) << "the panel first refused to open in cycle " << firstRefused
+                             << " (counted from 0), after " << blocksAtRefusal << " audio blocks and "
+                             << changesAtRefusal << " program changes";
+  EXPECT_GT(blocks.load(), 0) << "the audio thread processed nothing while the panel cycled";
+  EXPECT_GT(programChanges.load(), 0) << "the program thread changed nothing while the panel cycled";
 
   // Quiet again: one idle after the last host changes shows them all.
-  ASSERT_NE(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 0);
+  ASSERT_NE(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 0)
+      << "the panel did not open with the other threads gone; " << opened << " of " << kCycles
+      << " opens had succeeded beside them";
   record->setParameter(record, 5, 0.25f);
   record->setParameter(record, 0, 0.0f);
   char last[] = "Last name";
   record->dispatcher(record, effSetProgramName, 0, 0, last, 0.0f);
   record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
   auto* editor = dynamic_cast<ADEditor*>(effect->getEditor());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_FLOAT_EQ(editor->getCompressionKnob()->getValue(), 0.25f);
-  EXPECT_FLOAT_EQ(editor->getProcessSwitch()->getValue(), 1.0f);
+  ASSERT_NE(editor, nullptr) << "the effect's editor is not an ADEditor";
+  // A control the panel could not build is a failure to report, not a crash.
+  auto* compressionKnob = editor->getCompressionKnob();
+  ASSERT_NE(compressionKnob, nullptr) << "the open panel has no Compression knob";
+  auto* processSwitch = editor->getProcessSwitch();
+  ASSERT_NE(processSwitch, nullptr) << "the open panel has no Process switch";
+  auto* nameField = editor->getNameField();
+  ASSERT_NE(nameField, nullptr) << "the open panel has no program name field";
+
+  // The effect's own values tell a lost host change from a panel that did not follow.
+  EXPECT_FLOAT_EQ(compressionKnob->getValue(), 0.25f)
+      << "Compression knob; the effect holds " << effect->getParameter(5) << " for parameter 5";
+  EXPECT_FLOAT_EQ(processSwitch->getValue(), 1.0f)
+      << "Process switch, which shows 1 - value; the effect holds " << effect->getParameter(0)
+      << " for parameter 0";
   char shown[CTextEdit::kMaxTextLength + 1] = {};
-  editor->getNameField()->getText(shown);
-  EXPECT_STREQ(shown, "Last name");
+  nameField->getText(shown);
+  char held[CTextEdit::kMaxTextLength + 1] = {};
+  effect->getProgramName(held);
+  EXPECT_STREQ(shown, "Last name") << "name field; the effect holds \"" << held << "\"";
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
